The drawing benchmark sets each screen against the 16.7 ms of a 60 Hz display, but it redraws a stage that stands still and reports only the mean. A frame that runs late while the game is moving therefore never shows up, although that is what a player sees as a stutter. We want each real screen also measured while it is played and drawn, at the same two sizes and over the same stretch of play every time. The results should show the typical, near-worst and worst frame times and how many frames miss the budget. Existing results and their names stay as they are.

The drawn benchmark calls `director.drawScene()` once to warm up, then times a loop that does nothing but call it again. Dividing the elapsed time by `state.iterations()` gives `frameMs`, and `of_budget` is that mean over `kBudgetMs`. Two things are lost on the way. Nothing in the loop advances the game, and whatever differences there are between frames disappear into one average.

The first loss follows from how the director works. One frame of `mainLoop` delivers input, steps callbacks, timers and actions, steps a running fade and then draws, whereas `drawScene` only draws the current screen. The loop therefore draws the same stage in the same state every time. A frame in which a timer fires, new nodes appear or a picture changes its drawn size is never timed, and those are the likeliest frames to be late.

Stepping the game inside the existing loop would not be enough, because of the second loss. Suppose a run of 600 frames has 594 frames of 5 ms and 6 frames of 40 ms. The mean is 5.35 ms, so an `of_budget` computed this way reads about 0.32 and looks comfortable. Yet six frames took more than twice the 16.7 ms available. The times have to be kept per frame and reported as a distribution.

I leave the existing drawn benchmark as it is. Its still stage is a virtue for comparing renderer changes, since every iteration does the same work, and `x_copy` only makes sense for pure drawing. Changing what it times would also make its figures incomparable with earlier ones under the same name. I only put a comment at its loop saying that the stage stands still, so that a reader knows which question it answers.

The new measurement is a separate function, `playScreen`, registered as `Play/` followed by the screen and the size. It builds a `ScreenRun` with drawing on and calls `run.frame()` once per iteration, taking the time around each call and storing it in a vector. `ScreenRun` describes itself as drawn every frame by the software renderer, so the time covers both the step and the drawing. The vector is reserved before the loop, so that storing a time does not grow it in the middle of the measurement.

The number of frames must be fixed. Left alone, the benchmark library picks an iteration count from the speed of the machine, and here each iteration is a different moment of the game. A faster build would then play further and meet other frames, so its worst frame would not be comparable with the one before. I set `Iterations(kPlayedFrames)` with 600 frames, which is ten seconds at 60 frames per second. If a screen uses random numbers, two runs can still differ in detail; whether a fresh run also restarts those still has to be checked.

From the stored times I report `median_ms`, `p95_ms`, `worst_ms`, `worst_of_budget` and `late_frames`. For the example above these are 5, 5, 40, about 2.4 and 6, so the trouble is plain at a glance. The 95th percentile sits beside the worst because a single worst frame can be the operating system's doing, while a high `p95_ms` means that the screen itself is slow again and again. A frame counts as late only when it is strictly longer than `kBudgetMs`; one that takes exactly the budget still fits.

The median is already worked out once in this code, for allocations, with `nth_element` at `kCountedFrames / 2`. Rather than write the selection three more times, I move it into a small template, `percentile`, and let `steadyFrameAllocations` use it too. For 60 counted frames and 50 percent it picks index 60 * 50 / 100, which is 30, the same element as before, so the allocation counts keep their meaning. Integer arithmetic avoids any doubt about how 0.95 of a count rounds.

The ends of the range need care. At 100 percent the product equals the size of the vector, so the index is held at the last element; for 600 frames that is 599, the largest value. At 95 percent the index is 570, which leaves 29 frames above it. A single value works as well, since every percentile then gives index 0. An empty vector is not allowed, and the helper's comment says so. `playScreen` returns before its loop when the run reports an error, and otherwise stores one time per iteration.

I do not add a warm-up frame to `playScreen`. The script that brings a screen into its measured state probably has the frames drawn already, so most pictures should be ready by then. If the first timed frame is still slow, that is a late frame a player would see too, and throwing it away would hide what this benchmark is for. I do call `CountSdlAllocations()` first, so that SDL uses the same allocator here as in the drawn benchmark, whichever of the two a filter happens to run first.

The registration has to change a little, because both drawn benchmarks need the same screen and size suffix. I build that suffix once and put `Draw` or `Play` in front of it. The composed `Draw/` names come out exactly as they are now, and that matters to anyone who filters or compares by name. Unit and real-time settings are the same for both. The cost is a longer complete run, by 600 frames for every screen at each of the two sizes, and a filter on the name avoids it when it is not wanted.

No unit test fits here, since the times depend on the machine. What I would check is that the `Draw/` and `Headless/` names are unchanged and that `allocs_drawn` and `allocs_headless` keep their values. In the new results `median_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `worst_ms`. `late_frames` must be zero exactly when `worst_of_budget` is at most 1. The comment at the top of the file also gains a sentence, as it lists what is measured.

@@ -1,6 +1,8 @@
 // Drawing the real screens through the software renderer at 1280 x 720 and
 // 2560 x 1600, in milliseconds per frame, against the 16.7 ms of a 60 Hz
 // display and against a plain copy of one frame measured in the same run.
+// Playing them at the same sizes: the step and the drawing of each frame timed
+// by itself, for the late frames that a mean hides.
 // Also: the allocations of a steady frame, drawn and headless.
 #include <benchmark/benchmark.h>
 #include <engine/Director.h>
@@ -19,6 +21,9 @@
 constexpr double kBudgetMs = 1000.0 / 60;
 constexpr int kSizes[][2] = {{1280, 720}, {2560, 1600}};
 constexpr int kCountedFrames = 60;
+// Fixed, so that every run plays the same stretch of the game: ten seconds at
+// 60 frames per second.
+constexpr int kPlayedFrames = 600;
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -38,6 +43,16 @@
     return msSince(start) / kCopies;
 }
 
+// The value at a percentile: 50 is the median, 100 the largest. Reorders the
+// values, of which there must be at least one.
+template <class T>
+T percentile(std::vector<T>& values, int percent) {
+    const int count = int(values.size());
+    const int at = std::min(count * percent / 100, count - 1);
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[size_t(at)];
+}
+
 // The median of the allocations made by each of kCountedFrames frames: the
 // steady frame's count (frames where a timer fires or something is made sit
 // above it).
@@ -48,8 +63,7 @@
         run.frame();
         perFrame.push_back(StopCountingAllocations());
     }
-    std::nth_element(perFrame.begin(), perFrame.begin() + kCountedFrames / 2, perFrame.end());
-    return perFrame[kCountedFrames / 2];
+    return percentile(perFrame, 50);
 }
 
 void drawScreen(benchmark::State& state, const BenchScreen& screen, int w, int h) {
@@ -63,6 +77,7 @@
     const double copyMs = frameCopyMs(w, h);
     director.drawScene();
     const auto start = std::chrono::steady_clock::now();
+    // The stage stands still: the same drawing every time (playScreen moves it).
     for (auto _ : state) director.drawScene();
     const double frameMs = msSince(start) / double(state.iterations());
     state.counters["of_budget"] = frameMs / kBudgetMs;
@@ -73,6 +88,31 @@
     state.counters["pictures"] = double(director.textureCache().count());
     state.counters["picture_MB"] = double(director.textureCache().bytesHeld()) / 1e6;
     state.counters["allocs_drawn"] = double(steadyFrameAllocations(run));
+}
+
+// The game played and drawn: every frame steps the screen and then draws it,
+// as in a window, and is timed by itself.
+void playScreen(benchmark::State& state, const BenchScreen& screen, int w, int h) {
+    CountSdlAllocations();  // the same allocator as in drawScreen, whichever runs first
+    ScreenRun run(screen, w, h, true);
+    if (!run.error().empty()) {
+        state.SkipWithError(run.error().c_str());
+        return;
+    }
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(kPlayedFrames));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        run.frame();
+        frameMs.push_back(msSince(start));
+    }
+    const double worstMs = percentile(frameMs, 100);
+    state.counters["median_ms"] = percentile(frameMs, 50);
+    state.counters["p95_ms"] = percentile(frameMs, 95);
+    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_of_budget"] = worstMs / kBudgetMs;
+    state.counters["late_frames"] = double(std::count_if(
+        frameMs.begin(), frameMs.end(), [](double ms) { return ms > kBudgetMs; }));
 }
 
 void headlessFrames(benchmark::State& state, const BenchScreen& screen) {
@@ -91,12 +131,18 @@
 const bool registered = [] {
     for (const BenchScreen& screen : BenchScreens()) {
         for (const auto& size : kSizes) {
-            const std::string name = std::string("Draw/") + screen.name + "/" +
-                                     std::to_string(size[0]) + "x" + std::to_string(size[1]);
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [&screen, w = size[0], h = size[1]](benchmark::State& s) {
-                                             drawScreen(s, screen, w, h);
-                                         })
+            const int w = size[0], h = size[1];
+            const std::string suffix = std::string("/") + screen.name + "/" + std::to_string(w) +
+                                       "x" + std::to_string(h);
+            benchmark::RegisterBenchmark(
+                ("Draw" + suffix).c_str(),
+                [&screen, w, h](benchmark::State& s) { drawScreen(s, screen, w, h); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(
+                ("Play" + suffix).c_str(),
+                [&screen, w, h](benchmark::State& s) { playScreen(s, screen, w, h); })
+                ->Iterations(kPlayedFrames)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
